In the FindTextSearchesOnAndOffersToStartAgain test, four searches each repeat the same steps by hand: forget the earlier boxes, prepare the answers, then search. State that preparation once, so each search reads as its answers and a missed step cannot skew the box counts.

FindTextSearchesOnAndOffersToStartAgain checks which boxes FindText shows. Four of its searches are preceded by the same preparation: TestDriver::clearShown(), one or two calls to queueAnswer, then w.FindText(). The checks that follow count the entries of TestDriver::shown() and mostly read a prompt by position, so they are right only if the records were cleared just before the search. That rule is written nowhere, and each of the four places has to follow it by itself.

A local lambda, findAnswering, fits this best. It takes the list of answers, clears the records, queues the answers in order and runs the search on w. I keep it inside the test because it needs this window and these steps belong to this scenario; a fixture member would need the window as a parameter and would widen the fixture for one test. I also leave the checks at the call sites. A helper that compared prompts as well would have to cover the selection, button and flag checks, which differ from case to case.

The order of calls does not change. For the search that answers Yes at the end of the matches for "12", the present lines clear, queue vbYes and search, and findAnswering({ui::vbYes}) makes the same three calls. For "99", the present lines queue vbYes and then vbOK, and findAnswering({ui::vbYes, ui::vbOK}) queues them in that order, so the test still expects two boxes, with the plain message second. The restarted search that ends with vbOK and the empty box answered with vbNo work the same way, each with a single answer.

Searches that do not follow the full pattern stay as direct calls. One example is the step commented 1201, which moves to the next match and prepares no answer. The Yes given after the refused empty search also stays, because it does not clear the records first. No new case is needed, since every existing check remains and still pins down the box counts, the prompts and the selected numbers.

@@ -409,10 +409,15 @@
     EXPECT_EQ(selectedNo(w), QStringLiteral("12"));
     w.FindText();
     EXPECT_EQ(selectedNo(w), QStringLiteral("1201"));
+    // Searches with these answers ready for its boxes; shown() then holds the boxes of this search only.
+    const auto findAnswering = [&w](const QList<int>& answers) {
+        TestDriver::clearShown();
+        for (int answer : answers)
+            TestDriver::queueAnswer(answer);
+        w.FindText();
+    };
     // Past the last match: asked to start again; Yes finds the first one from the top.
-    TestDriver::clearShown();
-    TestDriver::queueAnswer(ui::vbYes);
-    w.FindText();
+    findAnswering({ui::vbYes});
     EXPECT_EQ(selectedNo(w), QStringLiteral("12"));
     ASSERT_EQ(TestDriver::shown().size(), 1);
     EXPECT_EQ(TestDriver::shown()[0].prompt,
@@ -420,19 +425,14 @@
     EXPECT_EQ(TestDriver::shown()[0].buttons, int(ui::vbYesNo) + int(ui::vbInformation) + 0x180000);
     // After a restarted search, reaching the end again gives the plain message, once.
     w.FindText(); // 1201
-    TestDriver::clearShown();
-    TestDriver::queueAnswer(ui::vbOK);
-    w.FindText();
+    findAnswering({ui::vbOK});
     ASSERT_EQ(TestDriver::shown().size(), 1);
     EXPECT_EQ(TestDriver::shown()[0].prompt, QStringLiteral("انتهى البحث عن [12]"));
     EXPECT_FALSE(w.restartFlag());
 
     // Nothing to find: Yes searches from the top, still nothing, the plain message ends it.
     w.Text1->setText(QStringLiteral("99"));
-    TestDriver::clearShown();
-    TestDriver::queueAnswer(ui::vbYes);
-    TestDriver::queueAnswer(ui::vbOK);
-    w.FindText();
+    findAnswering({ui::vbYes, ui::vbOK});
     ASSERT_EQ(TestDriver::shown().size(), 2);
     EXPECT_EQ(TestDriver::shown()[1].prompt, QStringLiteral("انتهى البحث عن [99]"));
     // "contains" searches the whole text, so a name search finds digits of numbers.
@@ -446,9 +446,7 @@
     // An empty search box asks first; No ends the command, Yes searches (an empty text matches
     // the next node) and is remembered.
     w.Text1->setText(QString());
-    TestDriver::clearShown();
-    TestDriver::queueAnswer(ui::vbNo);
-    w.FindText();
+    findAnswering({ui::vbNo});
     EXPECT_EQ(TestDriver::shown().size(), 1);
     EXPECT_EQ(selectedNo(w), QStringLiteral("200"));
     TestDriver::queueAnswer(ui::vbYes);
